When a test's scripted dialogs and the code under test disagree, the failures say too little. The report about left-over answers gives only a number, so the reader must count calls to learn which kind of dialog was never shown and which answers remain. That report should list every remaining answer under its kind of dialog. An unexpected open, multi-file open or save dialog should also show the answers still waiting for the other two file dialogs, because these three are easily mixed up. Existing wording must stay intact, with the new details following it.

The destructor of ScriptedDialogs streams pending() followed by " queued dialog answer(s) were never asked for". That number is the whole report. The header declares seven expect functions, each with its own queue, and the total does not say which of the queues still holds something. The object knows the answers exactly at that moment, so the missing information is a matter of reporting and not of bookkeeping.

The unexpected file dialogs have a related gap. When takeFront(openFileAnswers_) finds nothing, openFile reports the title and the filter, and then returns an empty path. It does not mention that an answer may be waiting in openFilesAnswers_ or saveFileAnswers_. openFiles and saveFile behave the same way with their own queues. A reader therefore learns that a dialog was unexpected, but not that the test had prepared an answer for a neighbouring one.

Take a test that calls expectOpenFiles with "b.qzf" and "c.doc", while the code calls openFile with title "Open" and filter "Quiz|*.qzf". Today the first failure reads: Unexpected open dialog: "Open" filter "Quiz|*.qzf". When the object is destroyed, a second failure says that 1 queued dialog answer(s) were never asked for. Connecting the two is left to the reader.

With the new code, the first failure keeps that sentence and continues on a new line with "Still queued for the other file dialogs:". Below it comes the kind "open dialog for several files" with {"b.qzf", "c.doc"}. The mistake is then clear from a single failure. The destructor failure still appears, because the answer really was never taken, and it now shows the same entry after its count.

The second example is a test that leaves a Yes for a message box and a nullopt for an input box. The present destructor reports the number 2 and nothing more. The new one reports the same 2, followed by one line with "message box: Yes" and another with "input box: cancelled". The reader can go straight to the two expect calls concerned.

I group the answers by kind and keep queue order inside each kind. The comment at the top of the file says that queues of different kinds are independent and that only the order within one kind matters. A single list in the order of the expect calls would suggest a sequence that these dialogs do not enforce. It would also need extra bookkeeping in the class, whereas the queues already hold everything the grouped form needs.

The class declaration lives in the header, and I want to leave it alone. The formatting therefore goes into functions in the unnamed namespace, which receive the queues by const reference from the member functions. One small template, appendAnswers, walks a queue of any element type and takes the function that spells one answer. An empty queue adds no text, so the report names only the kinds that matter.

I do not choose the spelling function by element type. inputAnswers_ and folderAnswers_ both hold std::optional<std::string>, but the strings differ in encoding. The Dialogs header says that texts shown to the user are Windows-1252, while file and folder paths are native UTF-8. Input answers are probably Windows-1252 like the other dialog texts, so describeInput converts them with ansiToUtf8. Paths must not be converted a second time, because any non-ASCII character in them would come out garbled.

Cancelled answers need their own spelling. The header documents that an empty path, or an empty list of paths, answers as a cancelled dialog, and nullopt has that meaning for the input box, the font picker and the folder browser. All of these print the word cancelled without quotes. Real texts and paths are always quoted, so a queued input text that is empty prints as a pair of quotes and stays distinct from a cancelled input box.

For the multi-file dialog, one answer is itself a list. If I joined the paths with commas only, two queued answers of one path each would look the same as one answer with two paths. Braces around each answer remove that ambiguity and resemble the way a test writes the argument. A font answer prints its quoted name, its size with pt, and the words bold and italic when they apply, which covers the four members of FontChoice.

The three file dialogs can share one helper that receives all three file queues. It is called only after the dialog has found its own queue empty, so whatever it lists necessarily belongs to the other two. When these are empty as well, the helper returns an empty string, and the failure text is exactly what it is today. The destructor and this helper both use appendFileAnswers for the file section, so the labels cannot drift apart.

I limit the extra hint to the file dialogs. They take similar arguments, and code that switches from choosing one file to choosing several is a plausible source of confusion. A message box that appears while a font answer is queued says little about that font answer, and the destructor lists the font answer anyway if it is never used. Adding every queue to each unexpected dialog would mostly produce noise.

Compatibility rests on two points. Each failing situation still produces the same number of gtest failures, since I only extend what is streamed into an existing ADD_FAILURE. The existing sentences also remain as unbroken text, with a colon or a new line after them. Tests of these failures probably match a substring, and such checks keep passing. The values returned to the code under test do not change either, so an unexpected open dialog still answers as if cancelled.

A test should pin down the destructor report with answers of two kinds left over, including a cancelled one, and check both the count and the entries. Another should queue an answer for several files, show the single-file dialog, and expect the hint with the braced list. A third should show a file dialog with every queue empty and confirm that no hint appears. The comment at the top of the file also has to change, because it says only that the destructor reports answers never taken.

@@ -3,7 +3,8 @@
  * When that queue is empty it adds a non-fatal gtest failure and returns Cancel, an empty string,
  * an empty list or nullopt, so the code under test keeps running. Queues of different kinds are
  * independent, so only the order within one kind matters. Message answers are also checked against
- * the buttons the box offers, and the destructor reports answers never taken.
+ * the buttons the box offers. The destructor lists the answers never taken, kind by kind, and a file
+ * dialog without an answer names those still queued for the other file dialogs.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -41,6 +42,83 @@
     return front;
 }
 
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The describe functions spell one queued answer for the failure output. The word cancelled stands
+// without quotes, so it cannot be mistaken for a text or a path.
+std::string describeMessage(MsgAnswer answer) { return toString(answer); }
+
+// Input answers are taken as Windows-1252, like the other dialog texts. A queued empty text shows as
+// a pair of quotes, unlike a cancelled box.
+std::string describeInput(const std::optional<std::string>& answer)
+{
+    return answer ? quoted(quizfile::ansiToUtf8(*answer)) : "cancelled";
+}
+
+// Paths are UTF-8 already and must not be converted.
+std::string describePath(const std::string& path) { return path.empty() ? "cancelled" : quoted(path); }
+std::string describeFolder(const std::optional<std::string>& answer) { return answer ? quoted(*answer) : "cancelled"; }
+
+// The braces keep the paths of one answer together when several answers are listed.
+std::string describePaths(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "cancelled";
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(path);
+    }
+    return '{' + list + '}';
+}
+
+std::string describeFont(const std::optional<FontChoice>& answer)
+{
+    if (!answer)
+        return "cancelled";
+    std::string font = quoted(quizfile::ansiToUtf8(answer->name)) + ' ' + testing::PrintToString(answer->size) + "pt";
+    if (answer->bold)
+        font += " bold";
+    if (answer->italic)
+        font += " italic";
+    return font;
+}
+
+// Adds one line with the kind of dialog and its queued answers in order; an empty queue adds nothing.
+template <typename T, typename Describe>
+void appendAnswers(std::string& report, const char* kind, const std::deque<T>& queue, Describe describe)
+{
+    if (queue.empty())
+        return;
+    report += std::string("\n  ") + kind + ": ";
+    const char* separator = "";
+    for (const T& answer : queue) {
+        report += separator + describe(answer);
+        separator = ", ";
+    }
+}
+
+void appendFileAnswers(std::string& report, const std::deque<std::string>& open,
+                       const std::deque<std::vector<std::string>>& several, const std::deque<std::string>& save)
+{
+    appendAnswers(report, "open dialog", open, describePath);
+    appendAnswers(report, "open dialog for several files", several, describePaths);
+    appendAnswers(report, "save dialog", save, describePath);
+}
+
+// For a file dialog that found its own queue empty, so whatever is listed belongs to the other two.
+// Empty when they have no answers either.
+std::string otherFileAnswers(const std::deque<std::string>& open, const std::deque<std::vector<std::string>>& several,
+                             const std::deque<std::string>& save)
+{
+    std::string report;
+    appendFileAnswers(report, open, several, save);
+    if (!report.empty())
+        report.insert(0, "\nStill queued for the other file dialogs:");
+    return report;
+}
+
 } // namespace
 
 const char* toString(MsgAnswer answer)
@@ -68,9 +146,17 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Left-over answers mean some kind of dialog was shown fewer times than the test queued for.
-    if (pending() != 0)
-        ADD_FAILURE() << pending() << " queued dialog answer(s) were never asked for";
+    if (pending() == 0)
+        return;
+    // Left-over answers mean some kind of dialog was shown fewer times than the test queued for, so
+    // the report names the kinds and the answers.
+    std::string report;
+    appendAnswers(report, "message box", messageAnswers_, describeMessage);
+    appendAnswers(report, "input box", inputAnswers_, describeInput);
+    appendFileAnswers(report, openFileAnswers_, openFilesAnswers_, saveFileAnswers_);
+    appendAnswers(report, "font picker", fontAnswers_, describeFont);
+    appendAnswers(report, "folder browser", folderAnswers_, describeFolder);
+    ADD_FAILURE() << pending() << " queued dialog answer(s) were never asked for:" << report;
 }
 
 void ScriptedDialogs::expectMessage(MsgAnswer answer) { messageAnswers_.push_back(answer); }
@@ -135,7 +221,8 @@
     auto answer = takeFront(openFileAnswers_);
     if (!answer) {
         ADD_FAILURE() << "Unexpected open dialog: \"" << quizfile::ansiToUtf8(title) << "\" filter \""
-                      << quizfile::ansiToUtf8(filter) << '"';
+                      << quizfile::ansiToUtf8(filter) << '"'
+                      << otherFileAnswers(openFileAnswers_, openFilesAnswers_, saveFileAnswers_);
         // An empty path reads as a cancelled dialog to the caller.
         return {};
     }
@@ -149,7 +236,8 @@
     auto answer = takeFront(openFilesAnswers_);
     if (!answer) {
         ADD_FAILURE() << "Unexpected open dialog for several files: \"" << quizfile::ansiToUtf8(title)
-                      << "\" filter \"" << quizfile::ansiToUtf8(filter) << '"';
+                      << "\" filter \"" << quizfile::ansiToUtf8(filter) << '"'
+                      << otherFileAnswers(openFileAnswers_, openFilesAnswers_, saveFileAnswers_);
         return {};
     }
     return *answer;
@@ -163,7 +251,8 @@
     auto answer = takeFront(saveFileAnswers_);
     if (!answer) {
         ADD_FAILURE() << "Unexpected save dialog: \"" << quizfile::ansiToUtf8(title) << "\" filter \""
-                      << quizfile::ansiToUtf8(filter) << '"';
+                      << quizfile::ansiToUtf8(filter) << '"'
+                      << otherFileAnswers(openFileAnswers_, openFilesAnswers_, saveFileAnswers_);
         return {};
     }
     return *answer;
